The code that turns progress codes, error kinds and HTTP statuses into status-line texts repeats itself. GetStatusText and GetErrorText each carry their own search loop over a table of pairs. In GetErrorText, the fixed text of an error kind is declared in one place and tied to its kind in another, so a new or changed kind means two matching changes. Please simplify this so that the search logic exists once and each fixed error text stands next to its kind. The texts returned must stay exactly as they are for every code, kind and status.

GetStatusText and GetErrorText do the same job, which is to find the text that belongs to a code, but they do it in three different shapes. GetStatusText loops over kTexts and returns the matching text, or an empty one. GetErrorText has a second loop of the same form over kReasons, which appends to a local string and breaks. For the error kinds it uses no table at all, but a set of named constants and a switch.

The switch is the most awkward of the three. Six of its seven cases only return a constant that is declared at the top of the function, with all of kReasons in between. To check which text belongs to ErrorKind::BadResponse, I have to find the case, read the name kBadResponse and then go back up to its declaration. Adding a kind means adding a constant and a case, and the two are connected only by a name that serves no other purpose.

I therefore put the six fixed texts into an array of pairs, kKindTexts, keyed by ErrorKind and built in the same way as kTexts. All three lookups then have the same shape, and one small function template, FindText, can serve them. It takes a table and a code and deduces the code type, the text type and the table's length. That covers std::uint32_t with SjisString, int with const char* and ErrorKind with SjisString without any overloads. The length parameter is a std::size_t, so I include <cstddef> for it.

FindText returns a pointer to the text, or nullptr when the code has no entry. Returning an empty text for a missing code would be shorter, but it would be wrong for the error kinds. Sjis turns a text that can't be converted into an empty string, so an empty entry in kKindTexts would look the same as no entry, and the function would go on to the status handling. At present such a kind returns its empty constant at once, and the pointer keeps that distinction. The pointer is also safe to use, because the three tables are function-local statics and outlive the call.

HttpStatus gets no entry in kKindTexts. Today its case breaks out of the switch and reaches the check for status 200. With the table, the lookup gives nullptr and control reaches the same check. A value outside the enumeration matches no case today and also falls through to the status handling, and it still does so when the lookup finds nothing. I add a comment at the lookup, because the missing entry is deliberate and could otherwise be taken for an oversight.

The alternative is to keep the switch and move each text into its case as a static local. That would also put each text next to its kind, and a compiler could still warn about an enumerator that the switch doesn't handle. The table gives up that warning: a new kind without an entry would be treated as an HTTP status. I accept this because the kinds are few and the table is easy to compare with the enumeration, while a static and a return in each of six cases would bring back much of the repetition.

For the HTTP statuses, GetErrorText with ErrorKind::HttpStatus and 404 starts today with kErrorResponse and "(", walks through kReasons until it meets 404, appends "URL Not Found", breaks and adds ")". In the new form, FindText returns a pointer to that same reason phrase, and one expression joins the same four pieces, so the result again ends in "(URL Not Found)". For 299, which has no reason phrase, the loop appends nothing today and the result ends in "()". The new expression uses "" when the pointer is null, which gives the same "()".

For the other kinds, ErrorKind::ReadFailed with status 0 returns the text of kReceiveTimeout today, and in the new form it returns the same literal from its row in kKindTexts. The status is still ignored there, because the lookup by kind returns before the status is examined. In GetStatusText, code 123 is kStatusNextLinkTooLong and gets the last text in kTexts both ways, while code 60 gets an empty string both ways.

Nothing changes for callers. Both functions keep their signatures and still return a SjisString by value. The site doctor and the search session build their messages from these texts, so the bytes have to stay the same, and I carry the literals over unchanged.

A test should pin the text of each of the six fixed kinds, including one call with a non-zero status such as 404 to show that the status has no effect on them. For HttpStatus it should cover 200 without parentheses, 404 with its reason phrase and 299 with empty parentheses. For GetStatusText, one known code and the unknown code 60 are enough to exercise both outcomes of the shared search. The existing tests already call both functions and probably cover part of this.

@@ -7,6 +7,7 @@
 #include "net/inet_session.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/errors.h"
@@ -54,6 +55,18 @@
     return Utf8ToSjis(utf8).value_or(SjisString());
 }
 
+// The text that a fixed table holds for code, or nullptr when it has no entry for it. A found text
+// may itself be empty (see Sjis), so the two cases are kept apart.
+template <typename Code, typename Text, std::size_t N>
+const Text* FindText(const std::array<std::pair<Code, Text>, N>& table, Code code) {
+    for (const auto& [c, text] : table) {
+        if (c == code) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear search of a fixed table built on the first call; a code not in it, such as 60, gives an
@@ -76,25 +89,23 @@
         {kStatusPageLimit, Sjis("100ページに達したため次のページを読みません")},
         {kStatusNextLinkTooLong, Sjis("次ページリンクが長すぎるため次のページを読みません")},
     }};
-    for (const auto& [c, text] : kTexts) {
-        if (c == code) {
-            return text;
-        }
-    }
-    return {};
+    const SjisString* text = FindText(kTexts, code);
+    return text != nullptr ? *text : SjisString();
 }
 
 // Each error kind but HttpStatus has one fixed text, and status is ignored for them; only
 // HttpStatus is told apart by status.
 SjisString CInetSession::GetErrorText(ErrorKind kind, int status) {
-    static const SjisString kSendTimeout = Sjis("送信処理がタイムアウトしました");
-    static const SjisString kReceiveTimeout = Sjis("受信処理がタイムアウトしました");
+    static const std::array<std::pair<ErrorKind, SjisString>, 6> kKindTexts = {{
+        {ErrorKind::SendFailed, Sjis("送信処理がタイムアウトしました")},
+        {ErrorKind::ReadFailed, Sjis("受信処理がタイムアウトしました")},
+        {ErrorKind::Certificate, Sjis("サーバー証明書を確認できませんでした")},
+        {ErrorKind::ProxyRefused, Sjis("プロキシサーバーが接続を拒否しました")},
+        {ErrorKind::BadResponse, Sjis("サーバーの応答を読めません")},
+        {ErrorKind::KeywordUnsendable, Sjis("キーワードをこのサイトの文字コードで表せません")},
+    }};
     static const SjisString kOk = Sjis("正常応答を取得しました");
-    static const SjisString kCertificate = Sjis("サーバー証明書を確認できませんでした");
     static const SjisString kErrorResponse = Sjis("エラー応答を受信しました。");
-    static const SjisString kProxyRefused = Sjis("プロキシサーバーが接続を拒否しました");
-    static const SjisString kBadResponse = Sjis("サーバーの応答を読めません");
-    static const SjisString kKeyword = Sjis("キーワードをこのサイトの文字コードで表せません");
     static const std::array<std::pair<int, const char*>, 39> kReasons = {{
         {100, "Continue"},
         {101, "Switching Protocols"},
@@ -136,21 +147,9 @@
         {504, "Gateway Time-out"},
         {505, "HTTP Version not supported"},
     }};
-    switch (kind) {
-        case ErrorKind::SendFailed:
-            return kSendTimeout;
-        case ErrorKind::ReadFailed:
-            return kReceiveTimeout;
-        case ErrorKind::Certificate:
-            return kCertificate;
-        case ErrorKind::ProxyRefused:
-            return kProxyRefused;
-        case ErrorKind::BadResponse:
-            return kBadResponse;
-        case ErrorKind::KeywordUnsendable:
-            return kKeyword;
-        case ErrorKind::HttpStatus:
-            break;
+    // HttpStatus has no entry in kKindTexts on purpose: its text depends on status, below.
+    if (const SjisString* text = FindText(kKindTexts, kind)) {
+        return *text;
     }
     // A 200 under HttpStatus gives the text of a normal answer, without parentheses.
     if (status == 200) {
@@ -159,14 +158,8 @@
     // Any other status gets the error text with its reason phrase in parentheses: 404 gives the
     // text followed by "(URL Not Found)", and a status missing from the table, such as 299, gives
     // empty parentheses.
-    SjisString text = kErrorResponse + "(";
-    for (const auto& [c, reason] : kReasons) {
-        if (c == status) {
-            text += reason;
-            break;
-        }
-    }
-    return text + ")";
+    const char* const* reason = FindText(kReasons, status);
+    return kErrorResponse + "(" + (reason != nullptr ? *reason : "") + ")";
 }
 
 }  // namespace quennit
